The repaint test for the prepared name label can pass for the wrong reason. Turning wrapping off also narrows the label, and a change that alters the measured height resizes it as well. A label whose size changes has to lay its text out again anyway, so the test would miss stale text kept after a font or wrapping change. I want those cases to change their own input at an unchanged widget size, and the test to fail if the size moves in a case that is not about width or pixel ratio. The comparison with QLabel should still cover wrapping off in a narrow label.

preparedLabelRepaintsAsNew paints a label, applies changed inputs to it, and compares it with a fresh label built from those inputs. That only proves something if the named input is what forces the label to drop what it kept. In two places the present code changes the widget's size along with that input, and the size is itself one of the things that makes kept text invalid.

The first place is the "wrap off" branch of nameChange, which sets wrap to false and width to 90 together. The comment there gives a fair reason: in a wide label, wrapping on and wrapping off look the same. The narrow width is therefore needed, but it belongs to the state before the change as well as the state after it. The second place is the end of applyName, which resizes the label to whatever heightForWidth returns. A font with taller lines gives a taller label, so the font case resizes too.

This matters because PreparedText keeps the font, the flags and the rectangle's size, and lays the text out again when any of them differs. Suppose its comparison of the flags were lost. In the "wrap off" case the new size would still trigger a fresh layout, that layout would use the new flags, and the pictures would match. A lost font comparison would be hidden in the same way wherever the height moves. The guard `first != expected` does not help, because two pictures of different sizes are never equal.

Take "wrap off" with the values in the code. Today the label goes from 400 wide with wrapping on to 90 wide with wrapping off, and its height is measured again for each state. With the new lines it starts at 90 by 120 with wrapping on and ends at 90 by 120 with wrapping off, so the flag is the only input that moves. For the font case, if the two fonts measured 15 and 17 high at width 400, the label would go from 400 by 15 to 400 by 17 today. It stays at 400 by 120 afterwards.

I put the starting width in a small function, nameStart, which returns the default inputs except for "wrap off", where the width is 90. Both tests go through it, so the comparison with QLabel still paints the unwrapped name in a narrow label. Lowering the default width for every case would need less code, but it would also change what the other cases paint, and the wide label with its name on one line is worth keeping.

The height becomes a field of NameInputs with a value of 120, and applyName passes it to resize. I choose a height with room for several lines so that the wrapped name at width 90 is probably shown whole. Measuring is still tested, because both tests compare heightsForWidths directly, so taking the measured height out of applyName loses no check on heights. It also removes the fallback to 20, which existed only for a label that gave no positive height.

Margins are a special case. They shrink the area inside the label, so the text's rectangle changes even when the widget does not, and that case cannot isolate anything further. It still benefits from a steady outer size, because the difference between the two pictures then has to come from what is painted. "wraps narrower" and "ratio" are about the size of the label or of the picture, so those two must be allowed to change it.

To keep the problem from coming back, the repaint test should compare the sizes of the first and expected pictures in every case except those two. If someone later adds a change that also resizes the label, the test then fails at that point instead of passing quietly. The existing comparisons of pixels and heights stay as they are, and I expect them to pass, since PreparedText already keeps the font and the flags. That still has to be confirmed by running the tests.

@@ -197,7 +197,21 @@
     QMargins margins;
     qreal ratio = 1;
     AppTheme theme = AppTheme::light;
+    // The same in every case and with room for several lines. A height measured from the label
+    // would move with the font or the wrapping, and the new size alone would then make the label
+    // lay its text out again.
+    int height = 120;
 };
+
+// The inputs a case starts from, before nameChange is applied to them.
+NameInputs nameStart(const QString& change) {
+    NameInputs in;
+    // The default width of 400 holds the whole name on one line, where wrapping on and wrapping
+    // off give the same picture. This case is narrow from the start, so that only the flag changes.
+    if (change == QLatin1String("wrap off"))
+        in.width = 90;
+    return in;
+}
 
 // Returns the inputs unchanged for a name it does not know. The row called "as built" relies on
 // this by passing an empty name; any other row has to use one of the names tested below.
@@ -216,13 +230,8 @@
         in.width = 90;
     else if (change == QLatin1String("alignment"))
         in.alignment = Qt::AlignCenter;
-    else if (change == QLatin1String("wrap off")) {
-        // The width is reduced along with the flag. In a label wide enough for the whole name on
-        // one line, wrapping on and wrapping off would give the same picture and the case would
-        // show nothing.
+    else if (change == QLatin1String("wrap off"))
         in.wrap = false;
-        in.width = 90;
-    }
     else if (change == QLatin1String("disabled"))
         in.enabled = false;
     else if (change == QLatin1String("margins"))
@@ -264,10 +273,9 @@
     label.setWordWrap(in.wrap);
     label.setEnabled(in.enabled);
     label.setContentsMargins(in.margins);
-    // The size is set last because the height for a width depends on the text, font, wrapping and
-    // margins set above. If the label gives no positive height, 20 is used so that there is still
-    // an area to paint.
-    label.resize(in.width, label.heightForWidth(in.width) > 0 ? label.heightForWidth(in.width) : 20);
+    // The size comes from the inputs and not from the label's own measure, so a change of font or
+    // wrapping reaches a label that keeps its size. The tests compare the measured heights apart.
+    label.resize(in.width, in.height);
 }
 
 // Each name is used both as a row's title and as the argument to nameChange, so a new entry here
@@ -665,7 +673,7 @@
     }
     void preparedLabelPaintsAsQLabel() {
         QFETCH(QString, change);
-        const NameInputs in = nameChange(NameInputs(), change);
+        const NameInputs in = nameChange(nameStart(change), change);
         // Opened before either label is set up, because applyName reads the ink at that moment.
         // Later, the labels would carry light ink in the dark case.
         ThemeScope scope(in.theme);
@@ -689,7 +697,7 @@
     }
     void preparedLabelRepaintsAsNew() {
         QFETCH(QString, change);
-        const NameInputs before;
+        const NameInputs before = nameStart(change);
         const NameInputs after = nameChange(before, change);
         PreparedLabel label;
         applyName(label, before);
@@ -705,6 +713,10 @@
         PreparedLabel fresh;
         applyName(fresh, after);
         const QImage expected = paintedOnPaper(fresh, after.ratio);
+        // Pictures of different sizes always differ, and a resized label lays its text out again
+        // whatever other change it missed. Only the cases about width and ratio may change the size.
+        if (change != QLatin1String("wraps narrower") && change != QLatin1String("ratio"))
+            QCOMPARE(first.size(), expected.size());
         // A label coloured in every group looks the same disabled; QLabel paints that one itself.
         if (change != QLatin1String("disabled"))
             QVERIFY(first != expected);
